Adding a long block to the loudness meter takes working memory in proportion to the block's length and walks all of it once per channel. Make metering long blocks cheaper, with memory use bounded per channel, and keep the measured figures as they are.

Today `add` resizes `interleaved` to `length * channels` floats, fills it one channel at a time and hands the whole block to `ebur128_add_frames_float`. For ten seconds of stereo at 48 kHz, that is 480000 frames and 3.84 MB of scratch. Each channel's pass strides across all of it, and libebur128 then reads it again. Once the scratch outgrows the cache, each pass probably has to fetch it from memory again. The inner loop has a smaller cost too: `held` is a reference to a float in `lastFinite`, and the loop writes floats to `interleaved`. The compiler can hardly prove that the two never overlap, so it probably reloads or stores the held value for every sample.

I want to cap how much is interleaved at once. `add` already takes a start and a length, and the meter keeps `lastFinite` and the libebur128 handle between calls, so a long block can go through `add` itself in runs of 1024 frames, with the remainder handled by the existing code. This leaves the interleaving loop's structure alone, whereas wrapping it in a second loop would nest it three deep. Swapping the loops to go frame by frame would avoid the repeated passes but would still need the full-size scratch. Inside the loop, `held` becomes a local value that is written back to `lastFinite` after the channel's last sample.

With the ten-second example, 468 runs of 1024 frames go through first and 768 frames remain, while the scratch never exceeds 8192 bytes. A block of 512 frames takes the same path as before, and so does one of exactly 1024, because only a longer block is split. The remainder is always at least one frame, so the final call never receives an empty run.

The case to watch is a non-finite sample at a run boundary. If a channel holds 0.5 at frame 1023 and NaN at frame 1024, both the present and the new code measure 0.5 for frame 1024, provided that the write-back happens before the next run starts. A test should pin that down, and should also compare the figures of one long block with those of the same audio added in short blocks. libebur128 accumulates its measurement across calls, so I expect the figures to agree, but that comparison is worth having.

@@ -1,9 +1,10 @@
 /*
  * Wraps libebur128 behind an opaque State so that the header does not include the C library. The
  * constructor opens a handle that measures integrated loudness, loudness range and true peak.
- * add() interleaves each block and holds the last finite sample in place of non-finite ones, and
- * figures() reads the results, leaving empty any it cannot get. normalisationGain turns those
- * figures into one gain, lowered so that the true peak stays at the ceiling.
+ * add() interleaves each block in short runs of frames and holds the last finite sample in place of
+ * non-finite ones, and figures() reads the results, leaving empty any it cannot get.
+ * normalisationGain turns those figures into one gain, lowered so that the true peak stays at the
+ * ceiling.
  */
 #include "Loudness.h"
 
@@ -44,11 +45,18 @@
 {
     if (state->handle == nullptr || length <= 0)
         return;
+    // A long block goes through in runs of maxFrames, so that the interleaved copy stays small
+    // enough for the cache. The code below the loop takes what is left, at least one frame.
+    constexpr int maxFrames = 1024;
+    for (; length > maxFrames; start += maxFrames, length -= maxFrames)
+        add (buffer, start, maxFrames);
+
     interleaved.resize ((size_t) length * (size_t) channels);
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* samples = buffer.getReadPointer (ch, start);
-        auto& held = lastFinite[(size_t) ch];
+        // A local copy, so that the loop need not go through lastFinite for every sample.
+        auto held = lastFinite[(size_t) ch];
         for (int i = 0; i < length; ++i)
         {
             if (std::isfinite (samples[i]))
@@ -57,6 +65,7 @@
             // start of a channel are measured as silence.
             interleaved[(size_t) i * (size_t) channels + (size_t) ch] = held;
         }
+        lastFinite[(size_t) ch] = held;
     }
     ebur128_add_frames_float (state->handle, interleaved.data(), (size_t) length);
 }
